When Windows accepts only some or none of the mouse button or key events that the test helpers send, nothing says so. The test fails later at an unrelated check, or a key stays held down and disturbs the tests that follow. Please report such a shortfall on stderr, with the counts, the system error code and the events that did not go in. Normal input should stay quiet.

`SendInput` returns the number of events that it put into the input queue, and the present code drops that number in three places: the one-line `Send` for a single `INPUT`, the two-event call in `PressKey`, and the four-event call in `PressKeyHolding`. A refused event therefore looks the same as a delivered one. The test carries on and probably fails at a check on a window that never reacted, which says nothing about the input.

The partial case is the worse one. Take `PressKeyHolding(VK_SHIFT, VK_END)`, as the list commands bench calls it, and suppose that the system takes two of the four events. Shift and End are then down and neither is released, yet the present lines return silently. With the new lines stderr says "SendInput took 2 of 4 events (error 0)", assuming no error code was set, followed by "not sent: key 0x23 up" and "not sent: key 0x10 up". That tells the reader directly that Shift is still held. If `PressKey(VK_SPACE)` gets nothing through, the first line says 0 of 2, and key 0x20 is named once as down and once as up.

I put the check into one function that takes a count and an array, like `SendInput` itself, and let the single-event `Send` forward to it. The caller of that overload keeps its form, and the wording exists once. The events after the first `sent` ones are those that are missing, so the function can describe them from the `INPUT` structures, and no caller has to pass a label. For a mouse event it prints the flags and the absolute coordinates, which are in units of 65536 across the screen and not in pixels, so the message says "of 65536". Each call still hands its whole array to `SendInput` at once, so the comment in `PressKey` about no other input coming between press and release stays true.

I considered a test assertion or an exception instead. The key functions are also used by a bench, and they return `void`, so stderr suits both kinds of program and leaves control flow alone. I also do not want to retry the missing events, because that could let other input in between and would hide the condition that I want to expose. The error code needs some care: `SendInput` does not promise to set one, so I clear the last error before the call. Otherwise a stale code from some earlier function could be printed as the cause. An error of 0 then means that the system gave no reason.

The report rests entirely on the count that `SendInput` returns, so it cannot notice an event that is counted as accepted and discarded afterwards. When the count is complete, the function returns before it prints anything. A refusal is hard to provoke reliably in an automated test. What existing tests can pin down is that ordinary clicks and key presses still arrive and that stderr stays free of these messages.

@@ -5,6 +5,7 @@
  */
 #include "support/UserInput.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "support/MouseEvents.h"
@@ -12,7 +13,30 @@
 
 namespace {
 
-void Send(INPUT input) { SendInput(1, &input, sizeof(INPUT)); }
+// Sends the inputs in one call. SendInput returns how many it put into the queue; if that is
+// fewer than `count`, the rest are named on stderr. Otherwise the test would only fail later, at
+// a window that never reacted, or go on with a key held down because its release is missing.
+void Send(UINT count, INPUT* inputs) {
+  // SendInput need not set an error code, so an older one must not pass for its own.
+  SetLastError(ERROR_SUCCESS);
+  const UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  if (sent == count) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "SendInput took %u of %u events (error %lu)\n", sent, count, error);
+  for (UINT i = sent; i < count; ++i) {
+    if (inputs[i].type == INPUT_KEYBOARD) {
+      const KEYBDINPUT& key = inputs[i].ki;
+      std::fprintf(stderr, "  not sent: key 0x%02X %s\n", unsigned{key.wVk},
+                   (key.dwFlags & KEYEVENTF_KEYUP) ? "up" : "down");
+    } else {
+      const MOUSEINPUT& mouse = inputs[i].mi;
+      std::fprintf(stderr, "  not sent: mouse flags 0x%04lX at %ld,%ld of 65536\n", mouse.dwFlags,
+                   mouse.dx, mouse.dy);
+    }
+  }
+}
+
+void Send(INPUT input) { Send(1, &input); }
 
 }  // namespace
 
@@ -84,7 +108,7 @@
   }
   inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
   // Both events go in one call, so no other input can come between the press and the release.
-  SendInput(2, inputs, sizeof(INPUT));
+  Send(2, inputs);
 }
 
 void PressKeyHolding(WORD held, WORD key) {
@@ -97,5 +121,5 @@
     inputs[i].ki.wVk = keys[i];
     if (i >= 2) inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
   }
-  SendInput(4, inputs, sizeof(INPUT));
+  Send(4, inputs);
 }
